The header comment says these tests check the readers of single cells, but boolean, number, text and url cells go unchecked, and document cells are only partly covered. A reader that began accepting a bare JSON number as a number cell, or dropped a description because its url was not a string, would pass unnoticed. Please pin down what the boolean, number, text and url readers return for matching, wrong-kind and absent cells. For document cells, also cover an absent cell and a filename or content type that is not a string. The behaviour of the readers stays as it is.

The header comment promises checks of "the readers of single cells", yet the tests keep that promise only for decimal texts, photo links and document links. The readers of boolean, number, text and url cells are never called here, although the included headers declare them beside the ones that are. The rules of these four readers are easy to break by accident, because they depend on the JSON kind of the cell and not on what its content looks like. So the gap is worth closing in this file, with no change to the readers.

The kind rule is the surprising part. read_number_cell accepts only a JSON string and passes its text to parse_decimal, so the cell "-12.5" in quotes gives -12.5, while a bare 12.5 gives an absent optional. read_boolean_cell accepts only true and false, so neither the number 1 nor the quoted text "true" counts. Someone could well "fix" either reader to be more lenient, and columns would then change without any test here objecting. Tests that only use well-formed cells would not catch that, so I want most of the new rows to be refused by at least one reader.

I read all three scalar readers against one page instead of writing a page for each. The rows are ordered with the strings first, then the cells that none of these readers accepts, then the two booleans. That makes both refusals contiguous: indices 0 to 8 are no boolean, and indices 4 to 10 are neither a number nor a text. Two short loops cover them and print the index on failure. A table of expected results per row would also work, but it needs a struct with three answers for each cell and is harder to read.

The cell " 12 " shows why the readers belong together. Today no check here passes that cell to either reader. With the new test, read_number_cell must refuse it, because the decimal grammar allows no surrounding spaces, and read_text_cell must return it with both spaces. A text holding an escaped newline also pins that the reader returns the decoded string and not the JSON spelling. An absent cell goes to each scalar reader as nullptr.

For url cells, the property that matters is that the two halves are independent. With {"url":1,"description":"d"}, read_url_cell must leave url absent and still return "d"; with only "url":"u", the description must be absent. Duplicated members deserve a check too, since the lookup takes the last one: "old" followed by "new" gives "new", and "u" followed by null gives no url at all. The second case rules out falling back to an earlier string. An empty object, a plain string and nullptr all give an entry with both halves absent.

The document test already covers a missing file name, but not one of the wrong kind. I append a sixth row, {"file_id":"f","filename":7,"content_type":null}, at the end of the page so that the existing indices keep their meaning. Its link with meta URL "u" is "u/files/f?filename=&content_type=", because a member that is not a string is treated like a missing one. The nullptr check that read_photo_cell already has gains a counterpart for read_document_cell.

rows_of reports a parse failure without stopping the caller, so indexing into a short page would be undefined behaviour. Both new tests therefore assert the row count before they touch a row. I compare the returned optionals directly with the expected values instead of dereferencing them, so an unexpectedly absent value becomes an ordinary failure and not undefined behaviour.

The header comment needs one correction. It says that an absent optional is the answer for a refused cell, but read_boolean_cell returns an int and signals refusal with kNaLogical, so I name that exception. I leave the column buffers out: how append_cell stores these answers is a separate matter, and it would bring a time zone and a conversion context into tests that only need a cell.

@@ -3,7 +3,8 @@
  * known answers. Decimal texts, file links and type names are compared with literals, while the
  * column lookup is compared with lookup_cell on a large generated page. JSON input passes through
  * rows_of, which parses a page into a RowSet, and the tests then hand pointers to its rows to the
- * readers. An absent optional is the answer for a text or cell that is refused.
+ * readers. An absent optional is the answer for a text or cell that is refused, except that a
+ * refused boolean cell gives kNaLogical.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,33 @@
     EXPECT_FALSE(parse_decimal(text).has_value()) << text;
 }
 
+// The JSON kind decides, not the look of the content: a bare 12.5 is no number cell, and a quoted
+// true is no boolean.
+TEST(ScalarCells, ReadOnlyTheirOwnKind) {
+  json::RowSet rows = rows_of(R"(["-12.5", " 12 ", "a\nb", "true", 12.5, 1, null, {}, ["1"], true, false])");
+  const auto& r = rows.rows;
+  ASSERT_EQ(r.size(), 11u);
+  EXPECT_EQ(read_number_cell(&r[0]), -12.5);
+  // The text reader keeps the spaces that the number grammar refuses.
+  EXPECT_FALSE(read_number_cell(&r[1]));
+  EXPECT_EQ(read_text_cell(&r[1]), " 12 ");
+  EXPECT_EQ(read_text_cell(&r[2]), "a\nb");
+  for (std::size_t i = 4; i < r.size(); ++i) {
+    EXPECT_FALSE(read_number_cell(&r[i])) << i;
+    EXPECT_FALSE(read_text_cell(&r[i])) << i;
+  }
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(read_boolean_cell(&r[i]), kNaLogical) << i;
+  EXPECT_EQ(read_boolean_cell(&r[9]), 1);
+  EXPECT_EQ(read_boolean_cell(&r[10]), 0);
+  EXPECT_FALSE(read_number_cell(nullptr));
+  EXPECT_FALSE(read_text_cell(nullptr));
+  EXPECT_EQ(read_boolean_cell(nullptr), kNaLogical);
+}
+
 TEST(LinkCells, FormLinksVerbatim) {
   json::RowSet rows = rows_of(
-      R"([{"file_id":"f","filename":" a&b","content_type":"x/y"}, {"file_id":"f"}, {"file_id":1}, "p", {}])");
+      R"([{"file_id":"f","filename":" a&b","content_type":"x/y"}, {"file_id":"f"}, {"file_id":1}, "p", {}, )"
+      R"({"file_id":"f","filename":7,"content_type":null}])");
   json::Arena arena;
   const auto& r = rows.rows;
   // The name goes in unescaped: its space and ampersand land in the query as they are.
@@ -69,9 +94,33 @@
   EXPECT_EQ(*read_document_cell(&r[1], "u/", arena), "u//files/f?filename=&content_type=");
   EXPECT_FALSE(read_document_cell(&r[2], "u", arena));
   EXPECT_FALSE(read_document_cell(&r[3], "u", arena));
+  EXPECT_FALSE(read_document_cell(nullptr, "u", arena));
+  EXPECT_EQ(*read_document_cell(&r[5], "u", arena), "u/files/f?filename=&content_type=");
   EXPECT_EQ(*read_photo_cell(&r[3], "", arena), "/files/p");
   EXPECT_FALSE(read_photo_cell(&r[4], "", arena));
   EXPECT_FALSE(read_photo_cell(nullptr, "", arena));
+}
+
+TEST(LinkCells, ReadUrlAndDescriptionIndependently) {
+  json::RowSet rows = rows_of(
+      R"([{"url":"u?a= b&c","description":" d"}, {"url":1,"description":"d"}, {"url":"u"}, )"
+      R"({"url":"old","url":"new"}, {"url":"u","url":null}, {}, "u"])");
+  const auto& r = rows.rows;
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(read_url_cell(&r[0]).url, "u?a= b&c");
+  EXPECT_EQ(read_url_cell(&r[0]).description, " d");
+  EXPECT_FALSE(read_url_cell(&r[1]).url);
+  EXPECT_EQ(read_url_cell(&r[1]).description, "d");
+  EXPECT_EQ(read_url_cell(&r[2]).url, "u");
+  EXPECT_FALSE(read_url_cell(&r[2]).description);
+  // The last of a duplicated member counts, even when only an earlier one is a string.
+  EXPECT_EQ(read_url_cell(&r[3]).url, "new");
+  EXPECT_FALSE(read_url_cell(&r[4]).url);
+  const json::Value* absent = nullptr;
+  for (const json::Value* cell : {&r[5], &r[6], absent}) {
+    EXPECT_FALSE(read_url_cell(cell).url);
+    EXPECT_FALSE(read_url_cell(cell).description);
+  }
 }
 
 // The finder's guesses must never change what an exact lookup would find.
